SECONDS() returns a value declared with 2 decimals, but the value still carries the full milliseconds. In the last few milliseconds of a day, rounding it to those 2 decimals gives 86400.00, which is not a time of that day. Around any full second, it can show a second that TIME() has not reached for the same clock reading. Two results that look equal can also compare unequal.

SECONDS() should return whole hundredths of a second, with the rest cut off rather than rounded. Callers lose the third decimal, so differences between readings become multiples of 0.01. Type, width and decimals stay the same.

The SECONDS handler reads the local time, passes it to secondsOfDay and pushes the result with width 0 and 2 decimals. secondsOfDay returns the seconds since midnight with the milliseconds as a fraction, so the double has three significant decimals. The decimals argument of pushDouble describes how the number is displayed and does not change the number itself. The value and its declared precision therefore disagree whenever the last digit of the milliseconds is not zero.

The worst case is the end of the day. At 23:59:59.996 the handler pushes 86399.996. Whatever turns that Double into text has to fit it into 2 decimals and probably rounds to nearest, which gives 86400.00. A day has the seconds 0 up to but not including 86400, so a program that splits this text into hours, minutes and seconds gets hour 24.

The same thing happens in a milder form at every full second. When the clock stands at 996 milliseconds past a second, the rounded text already shows the next second, while timeText works with the hour, minute and second fields and gives the current one. A log line that prints both TIME() and SECONDS() can then appear to contradict itself, even if both calls see the same clock reading. Cutting the fraction off instead of rounding it removes that disagreement at 2 decimals.

The third decimal also matters without any text. Readings at 127 and 124 milliseconds of the same second both appear as .12 or .13 depending on rounding, or as the same text, yet they are different doubles. A comparison in a program uses the hidden digit, which its author has no reason to expect from a result that is declared with 2 decimals. After the change, two readings inside the same hundredth are the same number.

I considered doing the cut on the double: multiply secondsOfDay by 100, take the floor and divide again. That is unreliable, because many hundredths have no exact binary form. For example, 0.29 times 100 is slightly below 29 in double arithmetic, so the floor would give 28 and the result would lose a hundredth that the clock really reported. The clock reading arrives as integer fields, so it is simpler to stay in integers until the last step.

The new helper hundredthsOfDay does this. It combines hour, minute and second into seconds, multiplies by 100 and adds the milliseconds divided by 10, where the integer division performs the cut. The handler then divides by 100.0 once. A single division of an exact integer gives the double nearest to the two-decimal value, which is also what a literal with the same two decimals should normally convert to. The result is therefore as close to its displayed form as a double can be.

Another option is to clear the last digit of t.milliseconds and keep the call to secondsOfDay. It would be shorter, but the result would then depend on how secondsOfDay adds the fraction, and a sum of a rounded fraction and a large integer can land next to the nearest double instead of on it. I also do not want to change secondsOfDay itself. Its declared contract is to keep the milliseconds, and other code or tests may rely on that. The 2 decimals belong to the built-in, so the cut belongs beside the handler.

Two examples show the difference. At 10:15:30.127 the present code pushes 36930.127, while the new code computes 3693012 hundredths and pushes 36930.12. At 23:59:59.996 the present code pushes 86399.996, and the new code computes 8639999 hundredths and pushes 86399.99. At midnight exactly both give 0. A reading whose milliseconds are a multiple of 10 keeps the same value, apart from a possible difference in the last bit of the double.

The arithmetic has no range problem. The fields of LocalTime are 16-bit unsigned, and the helper widens the hour to uint32_t before multiplying. The largest result for a normal day is 8639999, far below the limit of uint32_t, and a double holds every such integer exactly. The helper has no state and does not touch the evaluation stack, so pushDouble remains the only stack operation in the handler.

There is one visible cost. A program that measures a very short interval by subtracting two SECONDS() results now sees steps of 0.01, and work that takes less than a hundredth can measure as zero. I think that is the honest outcome for a result with 2 decimals. The cut also protects only displays with 2 decimals or more. storeTop can replace the decimals with the setting when the fixed format is on, and a setting of 0 or 1 can still round 86399.99 up. That is the user's choice of precision and not something this built-in should second-guess.

The comment above the handler says that the milliseconds are included, which is no longer true, so it has to describe the cut instead. I also add a short remark to the opening comment of the file, because SECONDS now deliberately cuts the clock reading to the decimals its result is declared with. The helper's comment should explain why it counts in integers, since the floating-point version looks like an obvious simplification to the next reader.

A test of the handler cannot fix the clock unless the platform layer offers a way to do so, which I would still have to check. It can assert properties that hold at any moment: the result is a Double with 2 decimals, it lies from 0 up to but not including 86400, and multiplying it by 100 and rounding to nearest, then dividing by 100.0, gives back exactly the same double. The last property fails for most readings under the present code. A test that compares SECONDS() with a direct secondsOfDay reading should allow for the cut of up to 9 milliseconds.

@@ -1,6 +1,7 @@
 // Date and time built-ins: DATE, TIME, SECONDS, DAY, MONTH, YEAR, DOW,
 // CMONTH, CDOW, DTOC, CTOD and DTOS. Dates are shown and read in the working
-// date format; the local date and time come from the platform layer.
+// date format; the local date and time come from the platform layer. SECONDS
+// cuts the clock reading to the 2 decimals its result is declared with.
 #include <cstring>
 
 #include "base/dates.h"
@@ -37,6 +38,15 @@
     const char* text = name(x->v.l);
     makeConstString(x, text, uint32_t(std::strlen(text)));
     return 0;
+}
+
+// SECONDS: the whole hundredths of a second since midnight, the rest of the
+// milliseconds cut off. Counted in integers: cutting the double instead can
+// lose a hundredth (0.29 * 100 is just below 29).
+uint32_t hundredthsOfDay(const os::LocalTime& t) {
+    const uint32_t minutes = uint32_t(t.hour) * 60 + t.minute;
+    const uint32_t seconds = minutes * 60 + t.second;
+    return seconds * 100 + t.milliseconds / 10;
 }
 
 }  // namespace
@@ -93,11 +103,13 @@
     return 0;
 }
 
-// SECONDS(): seconds since midnight with the milliseconds, 2 decimals.
+// SECONDS(): seconds since midnight in whole hundredths, 2 decimals. The value
+// holds no digit beyond those decimals, so showing it cannot round it up to a
+// second the clock has not reached (86400.00 at the end of the day).
 XB_OPCODE(SECONDS) {
     os::LocalTime t;
     os::localTime(&t);
-    pushDouble(secondsOfDay(t), 0, 2);
+    pushDouble(hundredthsOfDay(t) / 100.0, 0, 2);
     return 0;
 }
 
